The line offset tests do not cover a choice made in a list that is already greyed. Check that the greying then moves to the other list, in both directions, and that the list losing out keeps its stored and displayed offset, so users do not lose a setting.

The LineOffsets fixture lets a test choose a value with pick and read the text colour with greyed. Those two helpers cover one choice and its colours, but neither tells what a combo box displays afterwards. The neighbouring semitone test ends by expecting that semitones is not grey, and that list has probably never been grey at that point. Such a check also passes if a list, once greyed, never gets its normal colour back.

installLineOffsetToggles promises more than that: a degree choice unticks Show Offscale, a semitone choice ticks it, the box greys the list that does not apply, and greying changes colours only. The test that fits this promise makes several choices on the same rows. With the box property at 1, choosing degree 3 must grey semitones. Choosing semitone 5 must then clear that grey and put it on degrees, and choosing degree 4 must swap them again. I assert the first grey with ASSERT_TRUE, because the later checks for its removal mean nothing unless it was there.

For the values, reading the node alone is not enough, since a list could go blank while its property survives. I therefore want a small helper beside pick that inverts the same id rule. Degree 3 has combo box id 4, so the helper returns 3, and an empty selection has id 0 and returns -1. After semitone 5 is chosen, degreesLineOffset must still be 3 and the degrees list must still display 3. After degree 4 is chosen, the same holds for semitones with 5.

I prefer a separate test to lengthening the single-choice ones, so a failure points directly at the swap. I compare only with grey, as greyed already does, because the normal text colour is a matter for the row class. No production behaviour has to change. The test drives the combo boxes by notification, so it says nothing about whether a mouse click reaches a greyed list.

@@ -121,6 +121,8 @@
     // ComboBox ids start at 1, since 0 means no selection; value v of these zero-based lists
     // therefore has id v + 1.
     void pick (ListSelectorItem& row, int value) { row.getComboBox().setSelectedId (value + 1, juce::sendNotificationSync); }
+    // The value a list displays, by the same rule; -1 when nothing is selected.
+    static int displayed (ListSelectorItem& row) { return row.getComboBox().getSelectedId() - 1; }
 };
 
 TEST_F (LineOffsets, ADegreeChoiceUnticksShowOffscaleAndGreysSemitones)
@@ -150,6 +152,26 @@
     EXPECT_FALSE (greyed (semitones));
 }
 
+TEST_F (LineOffsets, AChoiceInTheGreyedListSwapsTheGreyAndKeepsTheOtherOffset)
+{
+    node.setProperty ("chromaNotesShown", 1, nullptr);
+    pick (degrees, 3);
+    ASSERT_TRUE (greyed (semitones));
+
+    pick (semitones, 5);
+    EXPECT_FALSE (greyed (semitones));
+    EXPECT_TRUE (greyed (degrees));
+    // Greying changes colours only: the degree offset is still stored and displayed.
+    EXPECT_EQ (static_cast<int> (node["degreesLineOffset"]), 3);
+    EXPECT_EQ (displayed (degrees), 3);
+
+    pick (degrees, 4);
+    EXPECT_FALSE (greyed (degrees));
+    EXPECT_TRUE (greyed (semitones));
+    EXPECT_EQ (static_cast<int> (node["semitonesLineOffset"]), 5);
+    EXPECT_EQ (displayed (semitones), 5);
+}
+
 TEST_F (LineOffsets, AChoiceMatchingTheBoxChangesOnlyTheListsOwnProperty)
 {
     node.setProperty ("chromaNotesShown", 1, nullptr);
